The period lists state the same rules several times over. What the preset VOREINPER means is written out in PresetPeriod and again, twice, in DefaultPeriodLabel. The walk over a span of fiscal years is repeated, and the number of the closing period appears as a bare 13 throughout. Anyone changing one of these rules has to find every copy, and a missed copy would let a form's preselected period and its default label disagree. Please restructure the file so that each of these rules stands in one place. Every function must keep its signature and return exactly what it returns today.

The main problem is the meaning of VOREINPER. PresetPeriod has a switch that maps 0, 1 and 2 to a from or to period. DefaultPeriodLabel has two more switches over the same value, one for the from side and one for the to side. All three encode the same idea: preset 0 runs from a start to the current period, preset 1 is the current period alone, and preset 2 is period 1 to period 13.

The copies are hard to recognise as copies because they are arranged differently. PresetPeriod switches on the preset and picks the side inside each case, while DefaultPeriodLabel picks the side first and then switches. In its from switch, preset 0 is not even named: it falls into the default branch together with unknown values. A reader has to work that out before seeing that the two functions agree on the presets.

What really differs between them is the input. PresetPeriod takes period 1 as the start and aktper unchanged as the current period. DefaultPeriodLabel first shifts both values according to firstOpenPeriod and clamps them to 1..13, which gives its locals d and e. So the shared rule can be a function of the preset, a first period, a current period and the side. I will write that as a file-local PeriodOfPreset returning std::optional<int>, with nothing for any other preset.

I considered having DefaultPeriodLabel call PresetPeriod directly. That does not work, because PresetPeriod always starts preset 0 at period 1, whereas the default label has to start after the first open period once that is 2 or more. Giving PresetPeriod another parameter would change a declared function that the period combos already call. A helper beneath both functions avoids this, and PresetPeriod becomes a call with 1 and aktper.

One difference must survive the merge. For an unknown preset, DefaultPeriodLabel returns the start label on the from side and an empty string on the to side, while PresetPeriod returns nothing for both sides. I keep PeriodOfPreset strict and let DefaultPeriodLabel fill in the start when the result is empty and the from side is asked for. That exception then appears as an explicit condition with its own comment, where today it hides in a default branch.

A worked case helps here. Take a January year starting in 2024 with firstOpenPeriod 3, aktper 2 and preset 0. Today aktper is below 3, so d becomes 4, and e is also 4 because the first open period is at least 2. Both sides therefore give the label of period 4, "04 (04.2024)". Under the new lines current and start are both 4, PeriodOfPreset returns 4 for either side, and the label is the same.

With preset 7 and the same settings, the from switch reaches its default branch today and labels period 4, and the to switch returns an empty string. In the new form PeriodOfPreset returns nothing, the from side takes start, which is 4, and the to side ends in QString(). For contrast, PresetPeriod with preset 0 and aktper 5 gives 1 and 5 before and after, because it passes its values through without shifting or clamping them.

The second repeated rule is the walk over fiscal years. PeriodComboLabels and PeriodLabelsText both loop from a first to a last year and append FiscalYearLabels for each one. I move that loop into a local LabelsOfYears. PeriodLabelsText then only joins the result with the separator, and an inverted span still gives an empty list and so an empty text.

PeriodComboLabels also tracks in a flag whether the current fiscal year came up during its loop. Without the loop, the same question is a range check: the current year was missed if it lies before the first booked year or after the last. Without booked years the function can return the current year's labels at once. With booked years 2022 to 2023 and a current year of 2024, both forms give 26 labels followed by the 13 of 2024. With 2023 to 2025 the current year is already inside, so both give 39 labels and append nothing.

The inverted pair deserves a check here as well. If the first booked year is later than the last, today's loop does not run, the flag stays false and only the current year is listed. The range check agrees: LabelsOfYears is empty, and a current year that is not before the first year must then be after the last, so it is always appended. The new condition therefore needs no special case for that input.

The closing period appears as a literal 13 in seven spots: the loop in FiscalYearLabels, preset 2 in PresetPeriod, the end of each booked year line, the two clamps and the preset 2 label in DefaultPeriodLabel, and the loop bound in OpenPeriodLines. I name it kClosingPeriod in the same unnamed namespace. The existing kNoOpenPeriod in the fiscal year header means something different, namely that no period is open, so deriving the bound from it would only obscure the intent. The period 1 that opens a fiscal year stays a plain 1, since it reads clearly as the first of a count.

The text " - " between two ends is built separately in BookedYearRangeLines and in the default style of OpenPeriodLines. A small RangeText covers both, so the two kinds of line keep the same separator. I leave the style numbers in OpenPeriodLines as they are, because each of them is interpreted in that one switch only. I also keep its two FiscalPeriodDate calls ahead of the switch. The date helper is documented to throw for a period that gives no month, and style 3 should not quietly stop making those calls.

All the helpers belong in an unnamed namespace at the top of the file. The header does not change, and the forms keep calling the same functions with the same arguments. PeriodOfPreset has to treat unknown values as a normal outcome, because the combos pass whatever integer the VOREINPER setting converts to. That is why it returns an optional and does not assert.

The existing tests already exercise PresetPeriod over a table of cases, the combo labels and the open period lines, and they should pass unchanged. The extra check I would want is a table for DefaultPeriodLabel with presets 0, 1, 2 and one unknown value on both sides, once with firstOpenPeriod 1 and once with 3. A first open period of 14 is also worth a row: the shift gives 15, and the clamp brings it back to 13 for the start and for an earlier current period. An inverted booked span for PeriodComboLabels would pin down the new range check.

@@ -7,10 +7,44 @@
 
 namespace vamo::ktools {
 
+namespace {
+
+// The closing period, the last one of every fiscal year.
+constexpr int kClosingPeriod = 13;
+
+// The fiscal period the preset VOREINPER stands for: 0 from firstPeriod to currentPeriod, 1 currentPeriod alone,
+// 2 the whole fiscal year; nothing for any other preset.
+std::optional<int> PeriodOfPreset(int voreinper, int firstPeriod, int currentPeriod, bool isFrom)
+{
+    switch (voreinper) {
+    case 0: return isFrom ? firstPeriod : currentPeriod;
+    case 1: return currentPeriod;
+    case 2: return isFrom ? 1 : kClosingPeriod;
+    default: return std::nullopt;
+    }
+}
+
+// The labels of all periods of the fiscal years starting in firstYear..lastYear.
+QStringList LabelsOfYears(const FiscalYearSettings& fy, int firstYear, int lastYear)
+{
+    QStringList labels;
+    for (int y = firstYear; y <= lastYear; ++y)
+        labels << FiscalYearLabels(fy, y);
+    return labels;
+}
+
+// "first - last", the two ends of a range as the lines show them.
+QString RangeText(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" - ") + last;
+}
+
+} // namespace
+
 QStringList FiscalYearLabels(const FiscalYearSettings& fy, int startYear)
 {
     QStringList labels;
-    for (int p = 1; p <= 13; ++p)
+    for (int p = 1; p <= kClosingPeriod; ++p)
         labels << FiscalPeriodLabel(fy, p, startYear);
     return labels;
 }
@@ -27,35 +61,24 @@
 
 QStringList PeriodComboLabels(const FiscalYearSettings& fy, std::optional<std::pair<int, int>> bookedYears)
 {
-    QStringList labels;
-    bool current = false;
-    if (bookedYears) {
-        for (int y = bookedYears->first; y <= bookedYears->second; ++y) {
-            labels << FiscalYearLabels(fy, y);
-            current = current || y == fy.startYear();
-        }
-    }
-    if (!current)
-        labels << FiscalYearLabels(fy, fy.startYear());
+    const int current = fy.startYear();
+    if (!bookedYears)
+        return FiscalYearLabels(fy, current);
+    const auto [first, last] = *bookedYears;
+    QStringList labels = LabelsOfYears(fy, first, last);
+    if (current < first || current > last)
+        labels << FiscalYearLabels(fy, current);
     return labels;
 }
 
 std::optional<int> PresetPeriod(int voreinper, int aktper, bool isFrom)
 {
-    switch (voreinper) {
-    case 0: return isFrom ? 1 : aktper;
-    case 1: return aktper;
-    case 2: return isFrom ? 1 : 13;
-    default: return std::nullopt;
-    }
+    return PeriodOfPreset(voreinper, 1, aktper, isFrom);
 }
 
 QString PeriodLabelsText(const FiscalYearSettings& fy, int firstYear, int lastYear, const QString& separator)
 {
-    QStringList labels;
-    for (int y = firstYear; y <= lastYear; ++y)
-        labels << FiscalYearLabels(fy, y);
-    return labels.join(separator);
+    return LabelsOfYears(fy, firstYear, lastYear).join(separator);
 }
 
 int AlignToFiscalYearStart(const FiscalYearSettings& fy, int monat)
@@ -82,7 +105,7 @@
     // ending in the next calendar year gives no line for a year without periods in the range.
     const int last = FiscalStartYearOfMonat(fy, upperMonat);
     for (int y = FiscalStartYearOfMonat(fy, lowerMonat); y <= last; ++y)
-        lines << FiscalPeriodLabel(fy, 1, y) + QStringLiteral(" - ") + FiscalPeriodLabel(fy, 13, y);
+        lines << RangeText(FiscalPeriodLabel(fy, 1, y), FiscalPeriodLabel(fy, kClosingPeriod, y));
     return lines;
 }
 
@@ -91,27 +114,19 @@
     // A current period before the first open one moves behind it, and so does the default start once periods
     // are closed; a closed year keeps its closing period 13.
     const int firstOpen = fy.firstOpenPeriod;
-    const int d = std::clamp(aktper < firstOpen ? firstOpen + 1 : aktper, 1, 13);
-    const int e = std::clamp(firstOpen >= 2 ? firstOpen + 1 : 1, 1, 13);
-    if (isFrom) {
-        switch (voreinper) {
-        case 1: return FiscalPeriodLabel(fy, d, year);
-        case 2: return FiscalPeriodLabel(fy, 1, year);
-        default: return FiscalPeriodLabel(fy, e, year);
-        }
-    }
-    switch (voreinper) {
-    case 0:
-    case 1: return FiscalPeriodLabel(fy, d, year);
-    case 2: return FiscalPeriodLabel(fy, 13, year);
-    default: return {};
-    }
+    const int current = std::clamp(aktper < firstOpen ? firstOpen + 1 : aktper, 1, kClosingPeriod);
+    const int start = std::clamp(firstOpen >= 2 ? firstOpen + 1 : 1, 1, kClosingPeriod);
+    std::optional<int> period = PeriodOfPreset(voreinper, start, current, isFrom);
+    // An unknown preset still has a from label, the default start; its to label is empty.
+    if (!period && isFrom)
+        period = start;
+    return period ? FiscalPeriodLabel(fy, *period, year) : QString();
 }
 
 QStringList OpenPeriodLines(const FiscalYearSettings& fy, int style)
 {
     QStringList lines;
-    for (int n = std::max(1, fy.firstOpenPeriod); n <= 13; ++n) {
+    for (int n = std::max(1, fy.firstOpenPeriod); n <= kClosingPeriod; ++n) {
         // Period 13's dates are those of the whole fiscal year.
         const QString first = FiscalPeriodDate(fy, n, false);
         const QString last = FiscalPeriodDate(fy, n, true);
@@ -120,7 +135,7 @@
         case 1: lines << prefix + first + u')'; break;
         case 2: lines << prefix + last + u')'; break;
         case 3: lines << FiscalPeriodLabel(fy, n, fy.startYear()); break;
-        default: lines << prefix + first + QStringLiteral(" - ") + last + u')'; break;
+        default: lines << prefix + RangeText(first, last) + u')'; break;
         }
     }
     return lines;
